A bullet in flight can pass through a target that is moving towards it. Between two stretches the target's collider can move over the bullet, so the next ray starts inside that collider, and the physics service does not report such a collider. The shot then goes through without damage.

A bullet should hit a target that now encloses it, at the surface where it came in, with a hit distance of 0. This should also hold for Arrive when the bullet has already flown some way itself. Colliders the bullet started in, and objects merely crossing behind it, must stay unhit.

Advance covers a flight one stretch at a time. Each call takes the bullet's position and forward axis, limits the distance to what is left of the range, and makes a single RayCast from that position. The next call does the same from wherever the bullet then is. For targets that stand still this is sound, because the stretches join up and every surface on the path lies in one of them.

It stops being sound when the target moves between two calls. RayCast sees the poses of the last physics step, and its contract says that colliders the ray starts inside are not hit. A target that was just beyond the end of one stretch can be standing over the bullet when the next one begins. The earlier ray ended too soon to reach it, and the later ray starts too late to see it.

A concrete flight shows this. At 300 metres per second and a frame of 1/60 second, OnFrame passes 5 metres, so after two stretches from the origin the bullet is at z = 10. Suppose a box with its front at 10.05 and its back at 10.45 comes towards it at 6 metres per second. One fixed step of 0.02 seconds moves the box 0.12 metres, so it now spans 9.93 to 10.33. The present cast starts at 10, inside the box, and returns nothing for it. Neither the receiver nor the damage message hears of the shot.

The plainest remedy is to start every cast a little behind the bullet. That finds the box, but it also finds things the bullet has not met. For a slow projectile, somebody crossing the path a metre behind it would be hit, and the projectile would jump back to them. I want the narrower condition that the collider contains the bullet now.

The physics service has no direct query for that, but two rays give the answer. The first starts behind the bullet and runs forward to it, and it lists the colliders whose front surface lies in between. The second starts at the bullet and runs back over the same ground. A collider the bullet is outside of shows its far surface to the second ray, while a collider around the bullet is left out, because that ray starts inside it. So a collider found by the first ray and absent from the second has closed over the bullet.

With the box above, the first ray enters at 9.93 and the ray back from 10 does not report the box, so it counts as a hit at z = 9.93. With a crate crossing behind, spanning 9.2 to 9.6, the first ray enters at 9.2 but the ray back meets the crate at 9.6, so the crate is skipped. The forward cast then runs exactly as it does today.

The length of the look back depends on how far a target can come between two stretches. Bodies move in whole fixed steps, so one frame can contain up to one step more movement than its own delta accounts for. I therefore multiply an assumed closing speed by the sum of delta and fixedStep. With 30 metres per second, a 1/60 second frame and a 0.02 second step, that is 1.1 metres. Using delta alone would be too short at high frame rates and in slow motion, where a frame is much shorter than a step.

The look back must also not reach further than the bullet has flown. A muzzle can sit inside a collider, and that collider is ignored today because the ray starts inside it. If the new ray began behind the muzzle, it would enter that collider from outside and the shot would hit its own starting place. Capping the reach at travelled_ keeps the ray's origin on ground already flown, so it still starts inside such a collider. On the first stretch the reach is 0 and no extra ray is cast.

When a target has closed over the bullet, it has to win over whatever the forward cast would find, because the bullet meets it first. Advance therefore asks for an enclosing collider before it casts forward, and skips the forward cast when there is one. Both queries stay under the existing check for a physics service and a positive distance, so a stretch with no length casts nothing, as now.

The hit itself needs one correction. Its point and normal already describe the surface where the target took the bullet, which is the right place for an effect. Its distance, however, is measured from the origin of the look-back ray, which means nothing to a caller. I set it to 0, since the bullet was already inside when the stretch began. The existing SetPosition call then places the bullet on that surface, which can be slightly behind where it was, and Deliver runs as for any other hit.

Arrive needs attention because it sets travelled_ to 0 before calling Advance. With the new cap, that would switch off the look back for a bullet that has flown by itself and is then told to finish. I keep travelled_ and make range the sum of travelled_ and the stretch. With 10 metres to go after 30 flown, range becomes 40.5 instead of 10.5, and the cast is still 10.5 metres long. A bullet that has flown nothing itself gets the same range and the same cast as before.

Shoot always works with a new bullet, so its travelled_ is 0 and it makes the single forward cast it makes today. The callers that shoot from the origin keep their hits and their miss. The cost for bullets in flight is one short extra ray per stretch, and the ray back is cast only when that first one finds something.

There is a limit I accept. A thin target fast enough to pass completely over the bullet between two stretches is behind it afterwards, and from the rays alone it looks the same as something that crossed the path. Hitting it would bring back the false hits I rejected above, so I keep to colliders that hold the bullet at the time of the cast.

A test should advance a bullet by 10 metres, move a box over its position, step the physics and advance again, then expect a hit on the front surface with distance 0 and the damage delivered. A second should put a box wholly behind the bullet and expect no hit from it. A third should start the bullet inside a collider and check that several short stretches leave that collider unhit. The first case is worth repeating with Arrive as the second call, because that depends on travelled_ surviving.

@@ -1,5 +1,9 @@
-// Bullets that ray-cast their way forward and the hit receivers they report to.
+// Bullets that ray-cast their way forward, with a look back for targets that have moved over them, and
+// the hit receivers they report to.
 #include "kits/bulletcam/bullet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -55,6 +59,49 @@
   c.Field("hitPoints", &HeadHitReceiver::hitPoints);
 }
 
+// --- Looking back ---
+
+namespace {
+
+// The fastest approach of a target that the look back allows for, in metres per second.
+constexpr float kClosingSpeed = 30;
+
+// How far a target can have come towards a bullet since its last stretch, in metres.
+float LookBackDistance(const eng::Clock& clock, float travelled) {
+  // Bodies move in whole fixed steps, so a frame can hold up to one step more than its own time: 1/60 s
+  // with steps of 0.02 s gives 1.1 metres.
+  float reach = kClosingSpeed * (clock.delta + clock.fixedStep);
+  // Never behind the place where the flight began. A collider around the muzzle then still holds the
+  // ray's origin and stays unhit, as it does for the first stretch.
+  return glm::min(reach, travelled);
+}
+
+bool HasCollider(const std::vector<eng::RayHit>& hits, const eng::Collider* collider) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [collider](const eng::RayHit& hit) { return hit.collider == collider; });
+}
+
+// The hit on a collider that has moved over `position`, at the surface where it took the bullet in. A ray
+// cast forward from `position` misses such a collider, because it starts inside.
+std::optional<eng::RayHit> FindEnclosing(eng::Physics& physics, glm::vec3 position, glm::vec3 direction,
+                                         float reach) {
+  if (reach <= 0) return std::nullopt;
+  auto entered = physics.RayCastAll(position - direction * reach, direction, reach, Bullet::kLayerMask);
+  if (entered.empty()) return std::nullopt;
+  // The ray back meets the far side of whatever lies wholly behind the bullet, but not a collider that it
+  // starts inside. So what was entered and is not met here encloses the bullet.
+  auto behind = physics.RayCastAll(position, -direction, reach, Bullet::kLayerMask);
+  for (eng::RayHit& hit : entered) {
+    if (HasCollider(behind, hit.collider)) continue;
+    // Measured from the start of the stretch, like any other hit, and there the bullet is already inside.
+    hit.distance = 0;
+    return hit;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // --- Bullet ---
 
 std::optional<eng::RayHit> Bullet::Advance(float distance) {
@@ -66,8 +113,13 @@
   // step casts only 2.
   distance = glm::min(distance, range - travelled_);
   std::optional<eng::RayHit> hit;
-  if (physics && distance > 0) hit = physics->RayCast(from, direction, distance, kLayerMask);
+  if (physics && distance > 0) {
+    // A target that has moved over the bullet since the last stretch is met before anything ahead.
+    hit = FindEnclosing(*physics, from, direction, LookBackDistance(clock(), travelled_));
+    if (!hit) hit = physics->RayCast(from, direction, distance, kLayerMask);
+  }
   if (hit) {
+    // For an enclosing target the point lies a little behind `from`, on the side the bullet came from.
     transform().SetPosition(hit->point);
     Deliver(*hit);
     return hit;
@@ -98,16 +150,18 @@
   if (left > 1e-6f) transform().SetRotation(eng::LookRotation(toEnd / left));
   // A little past the point, so a bullet stopped right on the surface still meets it.
   constexpr float kPastEnd = 0.5f;
-  // Advance limits its cast by range and travelled_, so both are rewritten for this stretch: 10
-  // metres to go gives a range of 10.5, whatever was flown before.
-  travelled_ = 0;
-  range = left + kPastEnd;
-  auto hit = Advance(range);
+  float stretch = left + kPastEnd;
+  // Advance limits its cast by range and travelled_, so range is rewritten for this stretch: 10 metres
+  // to go after 30 flown gives a range of 40.5. travelled_ is kept, because it also limits how far
+  // Advance looks back.
+  range = travelled_ + stretch;
+  auto hit = Advance(stretch);
   if (!hit) world().Remove(object());
   return hit;
 }
 
-// With speed 0 the whole remaining range is covered in one frame.
+// With speed 0 the whole remaining range is covered in one frame. Otherwise the flight usually takes
+// several, and targets can move over the bullet between them; Advance looks back for those.
 void Bullet::OnFrame() { Advance(speed > 0 ? speed * clock().delta : range - travelled_); }
 
 void Bullet::Reflect(eng::ClassBuilder<Bullet>& c) {
@@ -125,7 +179,8 @@
   auto* bullet = o->Add<Bullet>();
   bullet->speed = 0;
   bullet->damage = damage;
-  // Advancing here instead of waiting for OnFrame gives the caller the hit at once.
+  // Advancing here instead of waiting for OnFrame gives the caller the hit at once. A new bullet has
+  // flown nothing, so this is a single cast forward without a look back.
   auto hit = bullet->Advance(bullet->range);
   world.Remove(*o);  // a miss too: a hit-scan shot lasts no longer than its cast
   return hit;
